The recovery key tests leave two ways out without OK uncovered: dismissing the recovery key dialog with Escape, and cancelling settings when the strong lock is picked but no key exists yet. Both should be pinned down, because a lingering key or an unannounced one would harm the user.

The recovery key dialog is meant to clear its field however it closes, and its done override is probably where that happens. The present check covers acceptance: it expects result() to be Accepted and then an empty KeyEdit. If the clearing moved into an OK handler, that check would still pass, while Escape would leave the key in the widget. On the settings side, the check after Cancel expects ReadLockStrength() to return kStrong, so it runs when the strong lock is already stored. It says nothing about a user who picks strong for the first time and then changes their mind.

I give each case its own slot rather than extending the existing ones. The settings case needs a configuration with no archive key, and each slot starts from a fresh configuration home, whereas by the end of the existing strong-lock test the strength is already kStrong. For the dialog I send a real Escape key press instead of calling reject(), because the key press is what the user does and it also covers the route from the key to the close.

For Escape, the sample key is in KeyEdit before the key press. Afterwards the dialog must be hidden and the text empty. I check that the key is present first, so that a field that was never filled cannot pass. I do not compare result(), because Rejected is also a QDialog's initial result and would prove little. For Cancel, setting StrengthBox to index 1 and clicking Button3 must leave HasStoredArchiveKey() false and ReadLockStrength() at kStandard.

A recovery key dialog appearing on Cancel would also be wrong, and a modal one could hang the test. A ScriptedUser with no steps closes any such window and records an error, and the 50 ms wait gives it time to notice one. The program already promises both behaviours, since closing the dialog clears the field and Cancel writes nothing, so only the tests need to change.

@@ -70,6 +70,17 @@
     QVERIFY(dialog.KeyEdit()->text().isEmpty());
   }
 
+  // Escape closes the dialog without OK; the key must not stay in the widget then either.
+  void EscapeEmptiesTheKeyField() {
+    const QString key = QStringLiteral("Ab3-_xYz0123456789abcdefghijKLMN");
+    RecoveryKeyDialog dialog(nullptr, key);
+    dialog.show();
+    QCOMPARE(dialog.KeyEdit()->text(), key);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.KeyEdit()->text().isEmpty());
+  }
+
   void StrongIsShownOnceWhenFirstChosen() {
     SettingsDialog settings_dialog;
     settings_dialog.show();
@@ -119,6 +130,20 @@
     QCOMPARE(settings::ReadLockStrength(), settings::LockStrength::kStrong);
   }
 
+  // Choosing strong for the first time and cancelling makes no key, shows none and stores nothing.
+  void CancelWithStrongChosenMakesNoKey() {
+    SettingsDialog settings_dialog;
+    settings_dialog.show();
+    settings_dialog.StrengthBox()->setCurrentIndex(1);
+    ScriptedUser quiet;
+    QTest::mouseClick(settings_dialog.findChild<QPushButton*>(QStringLiteral("Button3")),
+                      Qt::LeftButton);
+    QTest::qWait(50);
+    QCOMPARE(quiet.errors, QStringList());
+    QVERIFY(!password::HasStoredArchiveKey());
+    QCOMPARE(settings::ReadLockStrength(), settings::LockStrength::kStandard);
+  }
+
   // The password dialog's change re-wraps the key: the new password opens it, the old no more.
   void PasswordChangeKeepsTheKey() {
     // The key is read before the change so it can be compared with what the new password opens.
